LeerFechaIso recognises a date with a time only as "yyyy-mm-dd hh:mm:ss". SQLite's own date functions also work with "yyyy-mm-dd hh:mm" and "yyyy-mm-dd hh:mm:ss.mmm", and a Date value in either form is not read as a date today. Please have both forms read as the date and time they state. Milliseconds must be valid digits but should be dropped, since the program keeps times to the second. What is already read must give the same day count, a time alone must still need its seconds, and the form in which we write dates must not change.

LeerFechaIso lets the length of the text decide what it is: 8 characters are a time, 10 a date, 19 a date and a time. After the 8-character case, the guard `(n != 10 && n != 19)` returns nullopt for any other length before a single digit is read. "2024-03-05 10:30" has 16 characters and "2024-03-05 10:30:15.250" has 23, so both are refused, although each states its day and time without ambiguity. leerHora is just as strict, because it wants exactly 8 characters with colons at positions 2 and 5.

This matters because SQLite produces these forms itself. A strftime with hours and minutes gives the first, and a datetime with subseconds gives the second, so an expression or another tool writing into the database can easily leave them in a Date field. The contract for reading a field is that a value its type does not explain comes back by its storage class, so such a field reaches the program as a String instead of a Date. No error is raised at that point, and the trouble appears later, in whatever expects a date.

I put the new forms in leerHora, so that there is still one place that validates a time. It accepts lengths 5, 8 and 12, always reads hours and minutes, reads seconds from length 8 up, and checks the point and three digits at length 12. LeerFechaIso then admits total lengths 16 and 23 and passes `n - 11` as the length of the time, which gives 5, 8 or 12. The alternative is a second parser for the new forms, but it would repeat the checks on hours and minutes, and the two copies could drift apart.

The fraction needs a decision. Adding it to the day count looks more faithful, but Variant documents its time of day as being to the second, with a time that rounds up to midnight shown as 00:00:00 of that same day. "2024-03-05 23:59:59.700" would then appear almost a whole day early, while FechaIso, which carries rounding into the next day, would write it as 2024-03-06. Dropping the fraction gives 23:59:59 of the right day in both cases. The cost is that two texts differing only in milliseconds read as the same moment, which I accept. The three digits are still validated, so "10:30:15.2x0" is refused.

For "2024-03-05 10:30" the present code returns nullopt. With the new code the date gives day 45356, the time gives 37800 seconds, and the result is 45356.4375, the same value that "2024-03-05 10:30:00" gives. For "2024-03-05 10:30:15.250" the present code also returns nullopt, and the new code gives 45356 plus 37815 / 86400.0, exactly what the text without ".250" gives. The 19-character form goes through the same arithmetic as before, so its results do not move.

A time without a date keeps its single form of 8 characters. One caller in the SQL operators skips length 8 before it calls LeerFechaIso, probably to leave times alone as plain text. If "10:30" were accepted by itself, it would pass that test and start to count as a date there. The branch for `n == 8` is the only way to a time alone, so the wider leerHora does not open that door, and I state the restriction in the comment above LeerFechaIso.

The same callers do see a difference for complete date-times: a text operand or argument in one of the two new forms now yields a day count. That is the purpose of the change. The separator is still a single space, and a 'T' is still refused. Stored text is not rewritten, so an SQL comparison that works on the bytes probably still treats "10:30" and "10:30:00" as different; this concerns reading only.

Tests should pin both example values above and the 23:59:59.700 case staying on its own day. They should also cover refusals: "2024-03-05 24:00", "2024-03-05 10:60", a comma in place of the point, a non-digit among the milliseconds, and "10:30" alone. A check that the 8, 10 and 19 character forms give the same day counts as before completes the set.

@@ -5,6 +5,8 @@
  * LeerCampo rebuilds the declared type and falls back to the storage class when the stored value
  * does not fit it, while LeerExpresion has just the storage class to go by. Dates are written as
  * ISO text and Yes/No fields as 0 or -1, so the writing and reading halves must change together.
+ * Reading takes two date-time forms more than are written, those of SQLite's own date functions:
+ * one without seconds and one with milliseconds.
  */
 #include "platform/db/ValorSql.h"
 
@@ -120,13 +122,27 @@
     return v;
 }
 
+// Seconds of the day from "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm", told apart by their length.
 std::optional<int> leerHora(const char* p, int n)
 {
     // The length is tested first, so that the separators are read inside the text.
-    if (n != 8 || p[2] != ':' || p[5] != ':')
+    if ((n != 5 && n != 8 && n != 12) || p[2] != ':')
         return std::nullopt;
     bool ok = true;
-    const int h = digitos(p, 2, ok), m = digitos(p + 3, 2, ok), s = digitos(p + 6, 2, ok);
+    const int h = digitos(p, 2, ok), m = digitos(p + 3, 2, ok);
+    int s = 0;
+    if (n >= 8) {
+        if (p[5] != ':')
+            return std::nullopt;
+        s = digitos(p + 6, 2, ok);
+    }
+    if (n == 12) {
+        // The milliseconds must be digits, but they are dropped: times are kept to the second, and
+        // rounding 23:59:59.700 up would move it to another day.
+        if (p[8] != '.')
+            return std::nullopt;
+        digitos(p + 9, 3, ok);
+    }
     if (!ok || h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return h * 3600 + m * 60 + s;
@@ -191,8 +207,11 @@
     return t;
 }
 
-// The length picks the form: 8 for a time, 10 for a date, 19 for both. Anything else gives
-// nullopt, not an error, so callers can keep the text as it is. The text needs no terminator.
+// The length picks the form: 8 for a time, 10 for a date, and for both 16 without seconds, 19 with
+// them and 23 with milliseconds too. Anything else gives nullopt, not an error, so callers can keep
+// the text as it is. The text needs no terminator.
+// A time alone is taken just as "hh:mm:ss": callers may know it by its length of 8, so a shorter or
+// longer one must not pass for a date.
 std::optional<double> LeerFechaIso(const char* p, int n)
 {
     if (n == 8) {
@@ -200,7 +219,9 @@
             return *h / 86400.0;
         return std::nullopt;
     }
-    if ((n != 10 && n != 19) || p[4] != '-' || p[7] != '-')
+    if (n != 10 && n != 16 && n != 19 && n != 23)
+        return std::nullopt;
+    if (p[4] != '-' || p[7] != '-')
         return std::nullopt;
     bool ok = true;
     const int a = digitos(p, 4, ok), m = digitos(p + 5, 2, ok), d = digitos(p + 8, 2, ok);
@@ -211,12 +232,13 @@
     if (!f.isValid())
         return std::nullopt;
     double dias = Variant::diasDesdeFecha(f);
-    if (n == 19) {
+    if (n > 10) {
         // A single space is the one separator accepted, the same that FechaIso writes; a 'T' is
         // refused.
         if (p[10] != ' ')
             return std::nullopt;
-        auto h = leerHora(p + 11, 8);
+        // The date and the space take 11 characters, which leaves 5, 8 or 12 for the time.
+        auto h = leerHora(p + 11, n - 11);
         if (!h)
             return std::nullopt;
         dias += *h / 86400.0;
